The cancellation tests should cover what happens to other clients when one client disconnects. Today each recorded handler outcome holds three flags and nothing that says which request it belongs to, so two handlers waiting at once cannot be told apart. Make outcomes identifiable by request. Then check, for both the plain and the nested waiting handler, that closing one connection cancels its handler while a handler on a second connection runs to its end, answers its client and leaves that connection usable. A server that cancelled too widely would cut off unrelated requests.

`Probe::Outcome` carries three booleans: `aborted`, `state_cancelled` and `next_await_threw`. They describe how a wait ended, but not whose wait it was. The test that closes a client therefore reads `outcomes.back()` and takes the last arrival to be the handler it has just abandoned. That is sound while one waiting handler reports at a time, and it stops being sound as soon as two handlers wait together.

The property I want to pin down needs exactly that situation. A server that cancelled the right handler and also some unrelated one would still produce the flags that the closing test expects for the abandoned request. The damage would only show on another connection that is still open and still waiting. So the new test needs two clients at once, and the probe needs a way to say which outcome belongs to which request.

Take one client waiting on `/nested/1000` and another that asks for `/wait/60000` and leaves. With the present `Outcome`, a correct server first records true, true, true for the abandoned handler, and later false, false, false for the other one. Nothing in those records names a request, so the test could only guess from their order. With the request target stored in the record, the first reads `/wait/60000` and the second `/nested/1000`, and the test can ask for either by name.

I take the target from `Request::target`, which holds the raw path and query, so it compares directly with the string the test passes to `request`. An alternative is a numeric id handed out by `started()`, but the test would then have to learn which number went to which client. The target is already known on both sides.

The moment of copying matters. In the `/wait/:ms` handler, `o` is created after the timer wait, and by then the client may have gone. The request object probably lives as long as the handler does, but the test need not rely on that. I create `o` before the wait and copy the target there, then fill in the flags afterwards as now. The `/nested/:ms` handler already creates `o` ahead of its `try`, so the copy fits right after the declaration. The comment above `Outcome` says the record is filled in after the wait, which stops being true for the target, so it has to change too.

For lookup I add `outcome_of`, which waits up to 10 s for a record with a given target and returns an `std::optional`. The search runs inside the wait predicate under `m_`, so a record that arrived before the call is found at once, and the copy is taken while the lock is held. `wait_finished` could serve, but it returns once a given number of records has arrived, and the test would have to search the vector itself and decide what a wrong count means. An empty optional says directly that this handler never reported.

If two requests share a target, `outcome_of` returns the first of them to finish. The new test avoids that ambiguity by using four different targets: `/wait/60000` leaving while `/nested/1000` stays, then `/nested/60000` leaving while `/wait/1000` stays. Pairing them crosswise also puts both kinds of waiting handler in each role, the cancelled one and the surviving one.

In each case the staying client writes first, and the test waits for its handler to start. Only then does the leaving client connect, write its request and, once its own handler has started, go out of scope. The `started_` count is a running total, so the expected value rises by one per handler, to 4 at the end of the second case. Without these waits, the leaving client could close before there was anything to cancel.

The durations follow from the limits around them. A wait of 60000 ms cannot end by itself within the 10 s that `outcome_of` allows, so a record for the leaving target in that time means the wait was cut short, and its `aborted` and `state_cancelled` flags must both be true. The staying wait of 1000 ms fits well within the 5 s after which `RawClient::read` throws, and it normally leaves ample time for the close to happen while that handler is still waiting.

On a very slow machine the staying handler might finish before the other client closes. The checks would still hold then, because the handler has not been cancelled and its answer is simply waiting to be read. That run would exercise less, but it would not fail falsely. I prefer this to an assertion on the order of the two records, which would depend on scheduling.

For the survivor I check more than the flags. Its client must read status 200 and the body "fini", its record must show `aborted`, `state_cancelled` and `next_await_threw` all false, and the same connection must then answer `/hello` with "bonjour". For the nested handler `next_await_threw` is a weak check, since that handler leaves the flag at its default. For `/wait/1000` it confirms that a further await succeeds.

The existing closing test gains a check too: once the count matches, the last record's target must equal `k.path`. This states openly what `outcomes.back()` used to assume. The cost of the new test is roughly two seconds of waiting, one for each staying handler, which I accept for a property that only appears with overlapping connections. The only new header needed is `<optional>`, and the server code itself stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,10 @@
 // What the waiting handlers saw, shared with the test thread.
 class Probe {
  public:
-  // Filled in by a handler after its wait ends, then handed over whole through finished().
+  // A handler copies the target before its wait and fills in the flags after it, then hands the
+  // whole over through finished().
   struct Outcome {
+    std::string target;            // raw target of the request, to tell handlers apart
     bool aborted = false;          // the awaited operation ended with operation_aborted
     bool state_cancelled = false;  // this_coro::cancellation_state reported it
     bool next_await_threw = false; // a later co_await threw at once
@@ -59,6 +62,23 @@
     cv_.wait_for(l, 10s, [&] { return outcomes_.size() >= n; });
     return outcomes_;
   }
+  // Returns the outcome of the handler that answered `target`, or nothing after 10 s. Handlers on
+  // separate connections may end in any order, so a position in the list does not identify one.
+  // When several requests share a target, the first to finish is returned.
+  std::optional<Outcome> outcome_of(const std::string& target) {
+    std::optional<Outcome> found;
+    std::unique_lock l(m_);
+    cv_.wait_for(l, 10s, [&] {
+      for (const auto& o : outcomes_) {
+        if (o.target == target) {
+          found = o;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
 
  private:
   // Guards both started_ and outcomes_, which handlers write while the test thread waits on them.
@@ -83,10 +103,12 @@
       probe_.started();
       asio::steady_timer t(co_await asio::this_coro::executor,
                            std::chrono::milliseconds(std::stoi(std::string(req.param("ms")))));
+      // Copied before the wait, so the report does not depend on the request once the client left.
+      Probe::Outcome o;
+      o.target = req.target;
       // as_tuple returns the error as a value instead of throwing it, so the handler keeps running
       // after a cancellation and can report what it saw.
       auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-      Probe::Outcome o;
       o.aborted = ec == asio::error::operation_aborted;
       // The timer's error alone could come from the timer being cancelled; the coroutine's own
       // state tells whether the handler as a whole was.
@@ -108,6 +130,7 @@
     r.get("/nested/:ms", [this](Request& req) -> awaitable<Response> {
       probe_.started();
       Probe::Outcome o;
+      o.target = req.target;
       try {
         // The cancellation has to pass through this frame to the timer inside sleep_for, and comes
         // back out as an exception.
@@ -154,6 +177,7 @@
     }  // the client closes its connection here
     auto outcomes = probe_.wait_finished(n);
     ASSERT_EQ(outcomes.size(), n) << "the handler was not cancelled";
+    EXPECT_EQ(outcomes.back().target, k.path);
     EXPECT_TRUE(outcomes.back().aborted);
     EXPECT_TRUE(outcomes.back().state_cancelled);
   }
@@ -163,6 +187,44 @@
   // The server goes on serving.
   RawClient c(server_->port());
   EXPECT_EQ(c.send(request("GET", "/hello")).body, "bonjour");
+}
+
+TEST_F(HandlerCancellation, ClientThatGoesAwayLeavesAnotherClientsHandlerRunning) {
+  // The four targets differ, so that outcome_of() finds the right handler in both cases.
+  struct Case {
+    const char* leaving;
+    // Meant to be still waiting when the other client closes, yet short enough for the 5 s that
+    // a read allows.
+    const char* staying;
+  } cases[] = {{"/wait/60000", "/nested/1000"}, {"/nested/60000", "/wait/1000"}};
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.leaving);
+    RawClient staying(server_->port());
+    staying.write(request("GET", k.staying));
+    ASSERT_TRUE(probe_.wait_started(++n));
+    {
+      RawClient leaving(server_->port());
+      leaving.write(request("GET", k.leaving));
+      // Both handlers are started before one of the clients leaves.
+      ASSERT_TRUE(probe_.wait_started(++n));
+    }  // only this client closes its connection
+    auto cancelled = probe_.outcome_of(k.leaving);
+    ASSERT_TRUE(cancelled.has_value()) << "the handler was not cancelled";
+    EXPECT_TRUE(cancelled->aborted);
+    EXPECT_TRUE(cancelled->state_cancelled);
+    // The other handler waits to its end and answers.
+    auto answer = staying.read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "fini");
+    auto kept = probe_.outcome_of(k.staying);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->aborted);
+    EXPECT_FALSE(kept->state_cancelled);
+    EXPECT_FALSE(kept->next_await_threw);
+    // Its connection is still usable.
+    EXPECT_EQ(staying.send(request("GET", "/hello")).body, "bonjour");
+  }
 }
 
 TEST_F(HandlerCancellation, FinishedHandlerKeepsTheConnectionAndWhatWasPipelined) {
